AddCircleShape accepts any radius, but it draws a true circle only at 2.5, the size of the wireframe's control dots. At radius 10 the outline sags well inside the circle, and at radius 1 it bulges out of the shape's own bounds. The squares, dots and handle lines of the wireframe also each repeat the same allocation, bounds and paint setup, with point counts worked out by hand. Rework the marker construction so that circles are round at whatever radius is passed and the shared setup exists once. The wireframe itself must keep its markers, their order and their look.

AddCircleShape takes a radius and uses it for the end points of its four arcs, but the control offset k is the constant kCircleControl, 1.3807119f. That number is 2.5 times 0.5522847, so it fits only one radius. The function's own comment admits this: the wireframe always passes 2.5. The function takes the radius as a free parameter all the same, so any other value is accepted and silently gives a wrong shape.

Radius 10 around (0, 0) shows the size of the error. The first arc runs from (10, 0) to (0, 10) with control points (10, 1.38) and (1.38, 10). Its midpoint is the sum of the end points and three times the control points, divided by eight, so each coordinate is (10 + 30 + 4.14) / 8, about 5.52. That point lies about 7.8 from the centre instead of 10, which makes the outline closer to a diamond than a circle.

A small radius fails the other way. At radius 1 the control points are (1, 1.38) and (1.38, 1), beyond the end points, and the midpoint of the arc lies about 1.44 from the centre. The curve then leaves the box of x - r to x + r that SetBounds stores for it. Anything that relies on the bounds, which the rasterizer probably does, may clip or skip part of such a shape.

The remedy is to make kCircleControl a factor per unit of radius and compute k as r * kCircleControl. At radius 10 that gives about 5.52, the midpoint coordinates become (10 + 30 + 16.57) / 8, about 7.07, and the distance from the centre is 10 to within the usual tiny error of a cubic arc. At radius 1 the offset is about 0.55 and the control points stay inside the box.

The existing dots should not move, not even in the last bit. With the factor written as 0.5522847f, the float product with 2.5f comes out one unit in the last place below 1.3807119f. With the more precise 0.5522847498f, the product rounds to exactly the float in use today. I therefore take the longer literal, and the wireframe's dots keep their coordinates.

The second weakness is how the three builders are put together. AddAnchorSquare, AddCircleShape and AddLineShape each call NewPath, append a start point, fill in bounds, call NewFrontShape, release the path if that fails, and then set opacity, flags, paths and bounds. Only the geometry and the choice between fill and stroke really differ. A change to how a marker enters the image has to be made three times today, and a slip in one copy is easy to miss.

The point counts are part of the same problem. The callers pass 10, 13 and 4 to NewPath, each derived in a comment as one start point plus three points per segment. The path does not record its room, so a wrong count would write past the array. It is safer for NewPath to take the number of segments and do the arithmetic itself: 3, 4 and 1 segments give the same 10, 13 and 4 points. Since a path needs a start point anyway, NewPath can take it as well, which leaves its callers with just their segments to append.

I considered making the path builders grow the array instead. That would need a capacity in VXSVGpath or a reallocation at every point. The record belongs to a header that other code uses, and the builders are called from tests on paths whose array the caller supplies, so reallocating there could be wrong. Keeping the room calculation next to the allocation is enough for shapes whose segment count is known beforehand.

The shared step becomes AddMarkerShape, which takes over a finished path and is told whether to fill or stroke it. It derives the bounds from the stored points instead of from a separate set of expressions. This is valid because a marker's control points never lie outside the box of its end points: a line's are at its thirds, and a circle's are at most r from the centre in each direction now that k is smaller than r. For the square and the circle the extremes are the very values x - h, x + h, x - r and x + r that SetBounds receives today.

A handle line still needs its margin of 1, because a horizontal or vertical line would otherwise have a box without area and the stroke would stick out of it. AddMarkerShape applies kHandleMargin to stroked markers only. A line from (10, 20) to (30, 20) has stored points spanning 10 to 30 and 20 to 20, and its bounds come out as 9, 19, 31, 21, as they do now. The stroke width of 1.0f gets the name kHandleWidth.

The order of allocations stays as it is. The path is complete before NewFrontShape is called, so a failed shape allocation leaves the list untouched, and the path is released with vxsvg__deletePaths. If NewPath fails, each builder returns before anything reaches the image. The null checks on image in the two public functions also stay.

ConvertToWireframe has a similar repetition on a smaller scale. The incoming and the outgoing control point each get the same test against VXSVG_NO_CONTROL, a circle and a line. I move that into one helper that receives the anchor and one control point. It has to keep the exact condition, under which a point is missing only when both coordinates hold the marker, and it has to add the circle before the line. New shapes go to the front of the list, so swapping the two would change the drawing order.

ConvertToWireframe is used by the preview painting and by a fuzz test, both with anchors and control points on. For them each anchor must still yield a square and then, per existing control point, a dot and a line, and the total number of shapes must stay the same. Merging all markers into a few large shapes would save allocations, but it would change that count and the list other code walks, so I leave it out.

A test should call AddCircleShape with radii such as 1, 2.5 and 10, evaluate each arc at its midpoint and expect the distance from the centre to match the radius within a small tolerance. It should also check that all 13 points lie within the bounds. For the rest, it is worth pinning a square with 10 points and closed set, a horizontal line with 4 points and the bounds 9, 19, 31, 21, and the shape order for an anchor that has only one control point.

@@ -22,7 +22,8 @@
 constexpr float kOutlineWidth = 1.5f;
 constexpr float kAnchorHalfSide = 3.5f;
 constexpr float kControlRadius = 2.5f;
-constexpr float kCircleControl = 1.3807119f; // 2.5 x 0.5522847, a quarter circle as a cubic
+constexpr float kCircleControl = 0.5522847498f; // per unit of radius, a quarter circle as a cubic
+constexpr float kHandleWidth = 1.0f;
 constexpr float kHandleMargin = 1.0f;
 
 // True just for the two types whose union member is the pointer; with a colour paint,
@@ -62,45 +63,53 @@
     return shape;
 }
 
-// A new path with room for count points, no anchors and no successor.
-VXSVGpath* NewPath(int count)
+// A new path that starts at (x, y) and has room for the given number of segments, without anchors
+// and without successor.
+VXSVGpath* NewPath(float x, float y, int segments)
 {
     auto* path = static_cast<VXSVGpath*>(std::calloc(1, sizeof(VXSVGpath)));
     if (!path)
         return nullptr;
-    // Two floats per point. The count in npts stays 0, so the first vxsvg__moveTo_Path appends the
-    // start point; count is only the room, which the path does not record.
-    path->pts = static_cast<float*>(std::calloc(std::size_t(count) * 2, sizeof(float)));
+    // One start point and three points per segment, two floats each. The path does not record this
+    // room, so the caller must not append more segments than it asked for.
+    const std::size_t count = 1 + 3 * std::size_t(segments);
+    path->pts = static_cast<float*>(std::calloc(count * 2, sizeof(float)));
     if (!path->pts) {
         std::free(path);
         return nullptr;
     }
+    // npts is still 0, so the move appends the start point.
+    vxsvg__moveTo_Path(path, x, y);
     return path;
 }
 
-void SetBounds(float* bounds, float x0, float y0, float x1, float y1)
-{
-    bounds[0] = x0;
-    bounds[1] = y0;
-    bounds[2] = x1;
-    bounds[3] = y1;
-}
-
-// Adds a filled 7 x 7 square centred on the anchor point.
-void AddAnchorSquare(VXSVGimage* image, float x, float y, uint32_t colour)
-{
-    // One start point and three lines of three points each: 1 + 3 · 3 = 10. The fourth side is not
-    // stored; the closed flag stands for it.
-    VXSVGpath* path = NewPath(10);
-    if (!path)
-        return;
-    const float h = kAnchorHalfSide;
-    vxsvg__moveTo_Path(path, x - h, y - h);
-    vxsvg__lineTo_Path(path, x + h, y - h);
-    vxsvg__lineTo_Path(path, x + h, y + h);
-    vxsvg__lineTo_Path(path, x - h, y + h);
-    path->closed = 1;
-    SetBounds(path->bounds, x - h, y - h, x + h, y + h);
+// Squares and dots are filled, handle lines are stroked.
+enum class MarkerPaint { Fill, Stroke };
+
+// Adds the finished path to the image as an opaque shape of its own. The path then belongs to the
+// image; it is released when the shape cannot be allocated.
+void AddMarkerShape(VXSVGimage* image, VXSVGpath* path, MarkerPaint kind, uint32_t colour)
+{
+    // No control point of a marker lies outside the box of its end points, so the box of all
+    // stored points is also the box of the curve.
+    float* b = path->bounds;
+    b[0] = b[2] = path->pts[0];
+    b[1] = b[3] = path->pts[1];
+    for (int i = 1; i < path->npts; ++i) {
+        b[0] = std::min(b[0], path->pts[2 * i]);
+        b[1] = std::min(b[1], path->pts[2 * i + 1]);
+        b[2] = std::max(b[2], path->pts[2 * i]);
+        b[3] = std::max(b[3], path->pts[2 * i + 1]);
+    }
+    if (kind == MarkerPaint::Stroke) {
+        // The margin gives horizontal and vertical lines a box with some area and makes room for
+        // the stroke, which reaches 0.5 to either side. A line from (10, 20) to (30, 20) gets the
+        // bounds 9, 19, 31, 21.
+        b[0] -= kHandleMargin;
+        b[1] -= kHandleMargin;
+        b[2] += kHandleMargin;
+        b[3] += kHandleMargin;
+    }
 
     // The shape joins the image only after its path is complete, so a failed allocation leaves the
     // list as it was and no shape without a path gets into it.
@@ -109,12 +118,40 @@
         vxsvg__deletePaths(path);
         return;
     }
-    shape->fill.type = VXSVG_PAINT_COLOR;
-    shape->fill.color = colour;
+    VXSVGpaint& paint = kind == MarkerPaint::Fill ? shape->fill : shape->stroke;
+    paint.type = VXSVG_PAINT_COLOR;
+    paint.color = colour;
+    if (kind == MarkerPaint::Stroke)
+        shape->strokeWidth = kHandleWidth;
     shape->opacity = 1;
     shape->flags = VXSVG_FLAGS_VISIBLE;
     shape->paths = path;
     std::memcpy(shape->bounds, path->bounds, sizeof(shape->bounds));
+}
+
+// Adds a filled 7 x 7 square centred on the anchor point.
+void AddAnchorSquare(VXSVGimage* image, float x, float y, uint32_t colour)
+{
+    const float h = kAnchorHalfSide;
+    // Three lines; the fourth side is not stored, the closed flag stands for it.
+    VXSVGpath* path = NewPath(x - h, y - h, 3);
+    if (!path)
+        return;
+    vxsvg__lineTo_Path(path, x + h, y - h);
+    vxsvg__lineTo_Path(path, x + h, y + h);
+    vxsvg__lineTo_Path(path, x - h, y + h);
+    path->closed = 1;
+    AddMarkerShape(image, path, MarkerPaint::Fill, colour);
+}
+
+// Adds the dot and the handle line of one control point of the anchor, if it has that point.
+void AddHandle(VXSVGimage* image, const VXSVGanchor& anchor, float cx, float cy, uint32_t colour)
+{
+    // A control point counts as missing only when both coordinates hold the marker.
+    if (cx == VXSVG_NO_CONTROL && cy == VXSVG_NO_CONTROL)
+        return;
+    AddCircleShape(image, cx, cy, kControlRadius, colour);
+    AddLineShape(image, anchor.x, anchor.y, cx, cy, colour);
 }
 
 } // namespace
@@ -371,64 +408,31 @@
 {
     if (!image)
         return;
-    // The wireframe always passes 2.5, for which the control offset is fixed.
     const float r = radius;
-    const float k = kCircleControl;
-    // One start point and four quarter arcs of three points each: 1 + 4 · 3 = 13. The last arc
-    // ends on the start point.
-    VXSVGpath* path = NewPath(13);
+    // The control offset grows with the radius: about 1.38 for 2.5 and 5.52 for 10.
+    const float k = r * kCircleControl;
+    // Four quarter arcs, the last of which ends on the start point.
+    VXSVGpath* path = NewPath(x + r, y, 4);
     if (!path)
         return;
-    vxsvg__moveTo_Path(path, x + r, y);
     vxsvg__cubicBezTo_Path(path, x + r, y + k, x + k, y + r, x, y + r);
     vxsvg__cubicBezTo_Path(path, x - k, y + r, x - r, y + k, x - r, y);
     vxsvg__cubicBezTo_Path(path, x - r, y - k, x - k, y - r, x, y - r);
     vxsvg__cubicBezTo_Path(path, x + k, y - r, x + r, y - k, x + r, y);
     path->closed = 1;
-    SetBounds(path->bounds, x - r, y - r, x + r, y + r);
-
-    VXSVGshape* shape = NewFrontShape(image);
-    if (!shape) {
-        vxsvg__deletePaths(path);
-        return;
-    }
-    shape->fill.type = VXSVG_PAINT_COLOR;
-    shape->fill.color = colour;
-    shape->opacity = 1;
-    shape->flags = VXSVG_FLAGS_VISIBLE;
-    shape->paths = path;
-    std::memcpy(shape->bounds, path->bounds, sizeof(shape->bounds));
+    AddMarkerShape(image, path, MarkerPaint::Fill, colour);
 }
 
 void AddLineShape(VXSVGimage* image, float x0, float y0, float x1, float y1, uint32_t colour)
 {
     if (!image)
         return;
-    // A start point and one segment, 1 + 3 = 4 points. The path stays open and gets a stroke but
-    // no fill.
-    VXSVGpath* path = NewPath(4);
+    // A single segment. The path stays open and gets a stroke but no fill.
+    VXSVGpath* path = NewPath(x0, y0, 1);
     if (!path)
         return;
-    vxsvg__moveTo_Path(path, x0, y0);
     vxsvg__lineTo_Path(path, x1, y1);
-    // The margin gives horizontal and vertical lines a box with some area and makes room for the
-    // stroke, which reaches 0.5 to either side. A line from (10, 20) to (30, 20) gets the bounds
-    // 9, 19, 31, 21.
-    SetBounds(path->bounds, std::min(x0, x1) - kHandleMargin, std::min(y0, y1) - kHandleMargin,
-              std::max(x0, x1) + kHandleMargin, std::max(y0, y1) + kHandleMargin);
-
-    VXSVGshape* shape = NewFrontShape(image);
-    if (!shape) {
-        vxsvg__deletePaths(path);
-        return;
-    }
-    shape->stroke.type = VXSVG_PAINT_COLOR;
-    shape->stroke.color = colour;
-    shape->strokeWidth = 1.0f;
-    shape->opacity = 1;
-    shape->flags = VXSVG_FLAGS_VISIBLE;
-    shape->paths = path;
-    std::memcpy(shape->bounds, path->bounds, sizeof(shape->bounds));
+    AddMarkerShape(image, path, MarkerPaint::Stroke, colour);
 }
 
 void ConvertToWireframe(VXSVGimage* image, const wxColour& colour, bool outline, bool anchors,
@@ -465,17 +469,10 @@
                 AddAnchorSquare(image, a->x, a->y, c);
                 if (!controlPoints)
                     continue;
-                // A control point counts as missing only when both coordinates hold the marker.
                 // Incoming and outgoing points are tested separately, so an anchor may get one
                 // handle, two or none.
-                if (!(a->inX == VXSVG_NO_CONTROL && a->inY == VXSVG_NO_CONTROL)) {
-                    AddCircleShape(image, a->inX, a->inY, kControlRadius, c);
-                    AddLineShape(image, a->x, a->y, a->inX, a->inY, c);
-                }
-                if (!(a->outX == VXSVG_NO_CONTROL && a->outY == VXSVG_NO_CONTROL)) {
-                    AddCircleShape(image, a->outX, a->outY, kControlRadius, c);
-                    AddLineShape(image, a->x, a->y, a->outX, a->outY, c);
-                }
+                AddHandle(image, *a, a->inX, a->inY, c);
+                AddHandle(image, *a, a->outX, a->outY, c);
             }
         }
     }
